The stats tests are hard to read because nearly every expected value sits inside repeated wrapping. Each option word is a separate string literal in a list, and each checked number or text of the JSON output spells out its own lookup and conversion. A number member that is missing from the JSON also shows up in a failure as 0, as if the tool had reported a zero. I want option lists that read like the command line a user types, and JSON value checks short enough to compare at a glance, with a missing number distinguishable from 0. The existing cases and expected values stay.

The `CtlStats` fixture runs the tool through `Stats`, which takes a `QStringList` and appends it after the `stats` word and `file_`. Because the parameter is a list, each caller wraps each word of its options in its own `QStringLiteral`. The JSON case needs two source lines to say `--json --low 24.5 --high=25`, and the usage-error table spends most of each row on punctuation.

The JSON checks have the same trouble on the reading side. Each one indexes an object with a `QStringLiteral` key and then picks `toInt()`, `toDouble()` or `toString()`. The block for the temperature series and its limits repeats that pattern for nearly twenty checks. What matters in each line, the member name and the expected value, is a small part of it.

There is also a weakness in those conversions. Without an argument, `toInt()` and `toDouble()` give 0 when the member is absent or is not a number, and `toInt()` also gives 0 for a number that is not whole. None of the present expectations is 0, so no check passes wrongly today. The failure text is misleading all the same, and a later check that expects 0 would pass on a member that does not exist.

So I give the JSON checks two small free functions, `JsonNumber` and `JsonText`, which take the object and the key. `JsonNumber` passes a quiet NaN as the default to `toDouble`. NaN equals nothing, so `EXPECT_EQ` and `EXPECT_DOUBLE_EQ` fail on it, and so does `EXPECT_NEAR`, because a NaN difference is not within the tolerance. `JsonText` keeps the plain `toString()`, since the texts expected here are not empty and an empty result already reads as missing.

Take `above_records`, where 3 is expected. If the tool stopped writing that member, the present line would compare 0 with 3, and the failure would look like a counting error. With `JsonNumber` the failure shows a NaN against 3, which points straight at the missing member. If `count` came out as 4.5, the present `toInt()` would report 0, whereas the new line reports 4.5. When the members are right, both forms compare the same values and pass.

Reading the counts as doubles loses nothing. `QJsonValue` converts a whole number such as 5 exactly, and comparing that double with the integer 5 is exact as well. The file already compares this way for `interval_seconds`, `max` and `min`. A count that was not whole would still fail, only with a more useful message. One function for all numbers therefore suffices, and I see no reason for a separate integer version.

I considered building the expected `limits` object and comparing it in one step. That would be shorter still, but it would also demand that the tool write no other member there, which the present test does not ask. It would also turn one wrong value into a dump of two objects. Separate checks keep the failure on the member that is wrong, and they let `mean` and `within_percent` keep `EXPECT_DOUBLE_EQ` and `mkt` keep its tolerance of 0.001.

For the options, `Stats` takes one text and splits it at blanks. `--json --low 24.5 --high=25` becomes the four arguments that the list holds now, in the same order, and `--high=25` stays one word because only blanks separate. `--activation-energy -1` becomes two arguments, exactly as in the present table. The process therefore receives the same argument list in each case.

The file path must not pass through that split, because a temporary folder may have a blank in its name. `file_` stays a separate element of the list, ahead of the split options, so it reaches the tool whole. The comment about the file being the first argument after `stats` remains true. I skip empty parts in the split, so a doubled blank or an empty options text does not hand the tool an empty argument.

The limit of this form is that an option value cannot itself contain a blank. None of the values used here does: they are numbers and the word `warm`. `QProcess::splitCommand` would understand quotes, but quoting rules inside C++ string literals would bring back the noise I want to be rid of. I state the separator in the comment above `Stats`, so that whoever needs such a value later knows what to extend.

The usage-error table gains the most. Its rows become pairs of a plain text and an exit code, so `--low 30 --high 20` with 2 reads as the case it describes. The failure messages currently rebuild that text with `args.join(u' ').toStdString()` in two places. Now the row already holds it, and both checks stream `options` directly. The messages come out the same, since the join used a single blank.

The option texts and JSON keys are plain ASCII, so `const char *` with `QString::fromLatin1` and `QLatin1String` is enough, and no Japanese text goes through a narrow literal. The expected titles and units keep `QStringLiteral`. In the case that reads the text rows only the call to `Stats` needs to change, because its expectations do not go through JSON. The one new header is `<limits>`, for the NaN.

This code is itself the test, so what has to hold is that no check is lost or loosened. The members looked up now are still looked up, with the same expected values and the same comparison macros, and the absence of `mkt` and `limits` on the humidity series is still checked with `contains`. The six argument cases keep their exit codes and the requirement that standard output is empty. To confirm the new default once by hand, a misspelled key in a `JsonNumber` call should make that check fail with a NaN in its message.

@@ -11,7 +11,22 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <limits>
+
 namespace {
+
+// The number under `key`. NaN, which equals no expected value, when the member is absent or is
+// not a number, so a failure does not show a missing member as 0.
+double JsonNumber(const QJsonObject &o, const char *key)
+{
+    return o[QLatin1String(key)].toDouble(std::numeric_limits<double>::quiet_NaN());
+}
+
+// The text under `key`; empty when the member is absent or is not a text.
+QString JsonText(const QJsonObject &o, const char *key)
+{
+    return o[QLatin1String(key)].toString();
+}
 
 // Each test writes a CP932 file of five readings, 10 s apart, with a temperature and a humidity
 // series, and runs stats on it.
@@ -33,7 +48,8 @@
                                        QStringLiteral("5,2024/05/01 10:00:40,26.00,70")}));
     }
 
-    CtlRun Stats(const QStringList &args)
+    // `options` is written as on a command line, its words separated by blanks.
+    CtlRun Stats(const char *options)
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // HOME and the settings folder point at temporary folders, so no user settings reach the
@@ -41,7 +57,9 @@
         env.insert(QStringLiteral("HOME"), dir_.path());
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), settings_.path());
         // The file is always the first argument after stats; each test's options follow it.
-        return RunCtl(QStringList{QStringLiteral("stats"), file_} + args, env);
+        return RunCtl(QStringList{QStringLiteral("stats"), file_} +
+                          QString::fromLatin1(options).split(u' ', Qt::SkipEmptyParts),
+                      env);
     }
 
     TempSettings settings_;
@@ -54,49 +72,48 @@
 // within, so 1 in 5 is 20%.
 TEST_F(CtlStats, JsonHasEverySeriesAndTheLimitsOfTheFirst)
 {
-    const CtlRun r = Stats({QStringLiteral("--json"), QStringLiteral("--low"), QStringLiteral("24.5"),
-                            QStringLiteral("--high=25")});
+    const CtlRun r = Stats("--json --low 24.5 --high=25");
     ASSERT_EQ(r.exitCode, 0) << r.err.constData();
     const QJsonObject o = QJsonDocument::fromJson(r.out).object();
-    EXPECT_EQ(o[QStringLiteral("file")].toString(), file_);
-    EXPECT_EQ(o[QStringLiteral("records")].toInt(), 5);
-    EXPECT_EQ(o[QStringLiteral("interval_seconds")].toDouble(), 10);
+    EXPECT_EQ(JsonText(o, "file"), file_);
+    EXPECT_EQ(JsonNumber(o, "records"), 5);
+    EXPECT_EQ(JsonNumber(o, "interval_seconds"), 10);
     const QJsonArray series = o[QStringLiteral("series")].toArray();
     ASSERT_EQ(series.size(), 2);
     const QJsonObject t = series[0].toObject();
-    EXPECT_EQ(t[QStringLiteral("title")].toString(), QStringLiteral("温度[℃]"));
-    EXPECT_EQ(t[QStringLiteral("unit")].toString(), QStringLiteral("℃"));
-    EXPECT_EQ(t[QStringLiteral("count")].toInt(), 5);
-    EXPECT_EQ(t[QStringLiteral("max")].toDouble(), 27);
+    EXPECT_EQ(JsonText(t, "title"), QStringLiteral("温度[℃]"));
+    EXPECT_EQ(JsonText(t, "unit"), QStringLiteral("℃"));
+    EXPECT_EQ(JsonNumber(t, "count"), 5);
+    EXPECT_EQ(JsonNumber(t, "max"), 27);
     // JSON times use the ISO form; the text rows use the file's own yyyy/MM/dd form.
-    EXPECT_EQ(t[QStringLiteral("max_time")].toString(), QStringLiteral("2024-05-01T10:00:20"));
-    EXPECT_EQ(t[QStringLiteral("min")].toDouble(), 24);
-    EXPECT_EQ(t[QStringLiteral("min_time")].toString(), QStringLiteral("2024-05-01T10:00:10"));
+    EXPECT_EQ(JsonText(t, "max_time"), QStringLiteral("2024-05-01T10:00:20"));
+    EXPECT_EQ(JsonNumber(t, "min"), 24);
+    EXPECT_EQ(JsonText(t, "min_time"), QStringLiteral("2024-05-01T10:00:10"));
     // MKT weighs warm readings more heavily, so it comes out just above the arithmetic mean.
-    EXPECT_DOUBLE_EQ(t[QStringLiteral("mean")].toDouble(), 25.6);
-    EXPECT_NEAR(t[QStringLiteral("mkt")].toDouble(), 25.654, 0.001);
+    EXPECT_DOUBLE_EQ(JsonNumber(t, "mean"), 25.6);
+    EXPECT_NEAR(JsonNumber(t, "mkt"), 25.654, 0.001);
     const QJsonObject l = t[QStringLiteral("limits")].toObject();
-    EXPECT_EQ(l[QStringLiteral("low")].toDouble(), 24.5);
-    EXPECT_EQ(l[QStringLiteral("high")].toDouble(), 25);
-    EXPECT_EQ(l[QStringLiteral("above_records")].toInt(), 3);
-    EXPECT_EQ(l[QStringLiteral("above_seconds")].toDouble(), 30);
-    EXPECT_EQ(l[QStringLiteral("above_excursions")].toInt(), 3);
-    EXPECT_EQ(l[QStringLiteral("below_records")].toInt(), 1);
-    EXPECT_EQ(l[QStringLiteral("below_seconds")].toDouble(), 10);
-    EXPECT_EQ(l[QStringLiteral("below_excursions")].toInt(), 1);
-    EXPECT_DOUBLE_EQ(l[QStringLiteral("within_percent")].toDouble(), 20);
+    EXPECT_EQ(JsonNumber(l, "low"), 24.5);
+    EXPECT_EQ(JsonNumber(l, "high"), 25);
+    EXPECT_EQ(JsonNumber(l, "above_records"), 3);
+    EXPECT_EQ(JsonNumber(l, "above_seconds"), 30);
+    EXPECT_EQ(JsonNumber(l, "above_excursions"), 3);
+    EXPECT_EQ(JsonNumber(l, "below_records"), 1);
+    EXPECT_EQ(JsonNumber(l, "below_seconds"), 10);
+    EXPECT_EQ(JsonNumber(l, "below_excursions"), 1);
+    EXPECT_DOUBLE_EQ(JsonNumber(l, "within_percent"), 20);
     // The humidity: no MKT, no limits.
     const QJsonObject h = series[1].toObject();
     EXPECT_FALSE(h.contains(QStringLiteral("mkt")));
     EXPECT_FALSE(h.contains(QStringLiteral("limits")));
-    EXPECT_DOUBLE_EQ(h[QStringLiteral("mean")].toDouble(), 60);
+    EXPECT_DOUBLE_EQ(JsonNumber(h, "mean"), 60);
 }
 
 // Humidities 50 to 70 with high 62: 65 and 70 are above, adjacent, so 2 points, 20 s and one
 // excursion; 50, 55 and 60 are within, 3 of 5 = 60%.
 TEST_F(CtlStats, TextRowsOfOneChosenSeriesWithItsLimit)
 {
-    const CtlRun r = Stats({QStringLiteral("--series"), QStringLiteral("2"), QStringLiteral("--high"), QStringLiteral("62")});
+    const CtlRun r = Stats("--series 2 --high 62");
     ASSERT_EQ(r.exitCode, 0) << r.err.constData();
     const QString text = QString::fromUtf8(r.out);
     EXPECT_FALSE(text.contains(QStringLiteral("温度[℃]")));
@@ -115,19 +132,19 @@
 // exit 1.
 TEST_F(CtlStats, BadArgumentsAreUsageErrorsAndAMissingSeriesFails)
 {
-    const std::vector<std::pair<QStringList, int>> cases = {
-        {{QStringLiteral("--high"), QStringLiteral("warm")}, 2},
-        {{QStringLiteral("--low"), QStringLiteral("30"), QStringLiteral("--high"), QStringLiteral("20")}, 2},
-        {{QStringLiteral("--series"), QStringLiteral("0")}, 2},
-        {{QStringLiteral("--activation-energy"), QStringLiteral("-1")}, 2},
-        {{QStringLiteral("--colour")}, 2},
-        {{QStringLiteral("--series"), QStringLiteral("3")}, 1},
+    const std::vector<std::pair<const char *, int>> cases = {
+        {"--high warm", 2},
+        {"--low 30 --high 20", 2},
+        {"--series 0", 2},
+        {"--activation-energy -1", 2},
+        {"--colour", 2},
+        {"--series 3", 1},
     };
-    for (const auto &[args, code] : cases) {
-        const CtlRun r = Stats(args);
-        EXPECT_EQ(r.exitCode, code) << args.join(u' ').toStdString();
+    for (const auto &[options, code] : cases) {
+        const CtlRun r = Stats(options);
+        EXPECT_EQ(r.exitCode, code) << options;
         // In every case nothing is written to standard output.
-        EXPECT_TRUE(r.out.isEmpty()) << args.join(u' ').toStdString();
+        EXPECT_TRUE(r.out.isEmpty()) << options;
     }
 }
 
